A dialog of the layer's own is centred on the whole screen, even where that puts its title bar under a desktop panel or above the screen's top edge, so the user can't drag it. Keep such dialogs clear of the panels, and keep the title bar reachable when a dialog is too tall to fit.

Once the window manager reports the frame, Framed gives a dialog's outer rectangle the corner that Centred returns for Screen->Width() and Screen->Height(). That calculation knows only the screen's size and the dialog's outer size. It ignores the strips that panels occupy, and it goes negative when the dialog is longer than the screen. A message box with a long text on a small display can probably reach that size, and its title bar is then the part that disappears.

I keep the centring and limit its result to the available geometry that Qt reports for the screen. Centring inside the available area instead would be simpler, but it would shift even a small dialog whenever a panel exists, and today's position is right for those. The limit belongs here rather than in Centred, because the program also centres its own windows by that rule and their positions should not change. I take the screen that contains the centring point, found with screenAt, rather than window.screen(), so that the limit applies to the monitor where the dialog is being centred. If no screen contains that point, the limits are the plain screen rectangle starting at 0, 0.

Take a screen 1080 pixels high with a 30-pixel panel at the top. A dialog with an outer height of 1040 gets top 20 today, which is partly under the panel; it will get 30 and end at 1070. One with an outer height of 1200 gets top -60 today and will also get 30, so its bottom runs off the screen but its title bar stays visible. One 200 pixels high keeps top 440.

The order of the two limits matters: the far edge is applied first and the near edge last, so the near edge wins when the dialog does not fit. The horizontal direction follows the same rule, which covers side panels. A test should pin down an unchanged centred position for a small dialog, a dialog pushed off a panel at either end, and an oversized dialog starting at the available area's top. With several monitors Qt may report the full geometry as available, in which case only the screen's edges limit the position.

@@ -1,13 +1,16 @@
 // How the program's windows learn their frames on X11: the window manager
 // sets _NET_FRAME_EXTENTS on a window once it has framed it, after it has
 // reparented and before it maps it. A form's window is then placed by the
-// frame rule; a dialog of the layer's own is centred by its frame.
+// frame rule; a dialog of the layer's own is centred by its frame, but kept
+// within what the desktop's panels leave of the screen.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +71,19 @@
     if (auto* form = dynamic_cast<FormWindow*>(&window)) return form->FrameKnown(frame);
     if (!qobject_cast<QDialog*>(&window)) return;
     FramePlacement placement({0, 0, window.width(), window.height()}, true);
-    placement.FrameKnown(frame, Screen->Width(), Screen->Height());
-    placement.Move(Centred(Screen->Width(), placement.Outer().width),
-                   Centred(Screen->Height(), placement.Outer().height));
+    const int screenWidth = Screen->Width(), screenHeight = Screen->Height();
+    placement.FrameKnown(frame, screenWidth, screenHeight);
+    const QScreen* screen = QGuiApplication::screenAt({screenWidth / 2, screenHeight / 2});
+    const QRect usable =
+        screen ? screen->availableGeometry() : QRect(0, 0, screenWidth, screenHeight);
+    // Off the centre only as far as the panels demand; a dialog longer than
+    // the room they leave starts at its near edge, so the title bar shows.
+    const auto within = [](int centred, int length, int edge, int room) {
+      return std::max(edge, std::min(centred, edge + room - length));
+    };
+    const int width = placement.Outer().width, height = placement.Outer().height;
+    placement.Move(within(Centred(screenWidth, width), width, usable.x(), usable.width()),
+                   within(Centred(screenHeight, height), height, usable.y(), usable.height()));
     const WindowRect client = placement.Client();
     window.setGeometry(client.left, client.top, client.width, client.height);
   }
